When `transform` writes to a folder with `--overwrite`, and two different source files share a file name, the later result silently replaces the earlier one and the run reports no failure. A picture the user asked for is lost. The later file should fail with a message naming the source whose output is already there, also without `--overwrite`, where today's advice to add that option invites the loss.

With `-o`, the target is the output folder plus `fs::path(source).filename()`, so `a/x.jpg` and `b/x.jpg` both map to `out/x.jpg`. The only thing between the second source and the first one's result is the condition `fs::exists(target, ec) && !overwrite`. That condition cannot tell a file left by an earlier run from a file this run has just produced. `--overwrite` reasonably means that old results may be replaced, but here it also lets the run destroy its own output.

Take `--rotate 90 --overwrite -o out a/x.jpg b/x.jpg` with `out` empty and both pictures transformable. At present the first pass writes `out/x.jpg` from `a/x.jpg`. On the second pass `same` is false and `overwrite` is true, so `TransformJpegFile` replaces that file with the picture from `b/x.jpg`, and `failed` stays 0. With the new check, `out/x.jpg` keeps the picture from `a/x.jpg`, the second source fails with "out/x.jpg already holds the output of a/x.jpg", and `failed` becomes 1. Without `--overwrite` the second source already fails today, but the text says "out/x.jpg exists (add --overwrite to replace it)", which is bad advice in this situation. I therefore place the new check before the `exists` check, so both runs give the same explanation.

I keep a map from each finished target to its source. The output folder is the same for every file, so equal file names give equal target strings, and the string works as the key. On a file system that ignores case, names differing only in case would not match as strings; I accept that rather than compare each target with every earlier one on disk. Throwing for the whole command before the loop is another option, but a clash concerns one file, and the loop already has `fail` and `continue` for that, so the other files still get processed. Inventing a different output name would surprise anyone who relies on the source's name being kept.

Two cases need care. If the same source is listed twice with `--overwrite`, the second pass only produces the same picture again, so nothing is lost and it should keep working; `fs::equivalent` on the two sources lets it through, also when they are two paths to one file. Without `--overwrite` such a repeat still reaches the `exists` check and gets its present message. The other case is a first source whose transform fails: it has produced no output, so it must not block the second one. That is why I record the target only after `TransformJpegFile` succeeds. In-place runs are not recorded, because there the target is the source itself.

The comment saying that the second source gets past the check with `--overwrite` becomes false and has to change too. A test should use two different pictures with one name, with and without `--overwrite`, and check that the first output survives and the message names the first source. It should also cover a repeated source with `--overwrite`, a first source that fails, and a file from an earlier run that is still replaced.

@@ -85,6 +85,9 @@
     throw std::invalid_argument("output folder \"" + outDir + "\" does not exist");
 
   int failed = 0;
+  // The outputs finished by this run, each with the source it came from. --overwrite may replace
+  // files that were there before the run, but not these.
+  std::map<std::string, std::string> written;
   for (const auto& source : files) {
     auto fail = [&](const std::string& why) {
       err << "pictoralynx-cli: " << source << ": " << why << "\n";
@@ -98,14 +101,21 @@
     std::string target = source;
     if (!inPlace) {
       // The target keeps only the source's file name. Two sources with the same name in different
-      // folders therefore map to one target, and the second one fails the exists check unless
-      // --overwrite is given.
+      // folders therefore map to one target, and the second one is refused below once the first
+      // has been written, with or without --overwrite.
       target = (fs::path(outDir) / fs::path(source).filename()).string();
       // equivalent returns false, with ec set, when the target does not exist yet. Only an
       // existing target that is the source file itself is refused here.
       const bool same = fs::equivalent(source, target, ec);
       if (same) {
         fail("the output would replace the source (use --in-place)");
+        continue;
+      }
+      // The same source listed again loses nothing, so it is left to the exists check. This comes
+      // before that check because adding --overwrite would not help here.
+      const auto earlier = written.find(target);
+      if (earlier != written.end() && !fs::equivalent(earlier->second, source, ec)) {
+        fail(target + " already holds the output of " + earlier->second);
         continue;
       }
       if (fs::exists(target, ec) && !overwrite) {
@@ -127,7 +137,12 @@
       }
     }
     // With --auto, op was never set, so TJpegTransform::None is passed.
-    if (!TransformJpegFile(source, target, op.value_or(TJpegTransform::None), options, error)) fail(error);
+    if (!TransformJpegFile(source, target, op.value_or(TJpegTransform::None), options, error)) {
+      fail(error);
+      continue;
+    }
+    // Recorded only on success: a source that failed leaves its target free for a later one.
+    if (!inPlace) written.emplace(target, source);
   }
   if (failed > 0) {
     // The summary counts only the failed files, e.g. "2 of 5 files failed".
